The battle record code is hard to read and risky to adjust. The decision whether a battle is worth keeping runs three unrelated rules together, with its limits as bare numbers. Parts of the record that are already zero are zeroed again, and a fallen general's name is copied by reading past the family name field. Please restructure this so that each reason for keeping a battle can be read by itself, the record is cleared once, and name handling follows the field sizes. Logged battles, record bytes and return values must stay exactly as they are.

The heart of the problem is worth_keeping. It answers one question with three independent rules: both sides are large, side 0 brings most of its clan's soldiers, or a general with status 1 takes part on either side. These rules sit in one body as a chain of early returns, and the limits 6 and 80 have no names. Anyone who wants to adjust one rule has to work out first where it ends and the next begins. I want each rule to be a function of its own and worth_keeping to be the plain "or" of the three.

The second awkwardness is the clearing. start_battle_record zeroes the whole BattleHistory with one memset, yet start_side zeroes its block again, and attacker_won and castle_fell are then each assigned 0. None of this is wrong, but a reader has to ask whether something wrote to those fields in between. Nothing in this function does: both blocks and both flags lie inside the record that was just cleared. A single clear with a comment that says so removes the question.

The third is the name of a fallen general. add_dead_busyo copies 12 bytes starting at B[general].family, but family is only 6 bytes long, so the copy relies on given following it directly. The record layout guarantees that today, so the result is right, but the code reads like an overrun and hides the dependency behind a literal. Two copies, each bounded by sizeof its own field, produce the same 12 bytes and show where they come from. The buffer can likewise take its size from the fallen_names entry it will fill, instead of repeating 20.

For the split I keep every expression as it stands. The large-battle rule reads the soldiers counts through int16_t, and it is tempting to drop that cast while moving the line. That would change the answer for a count of 32768 or more, which turns negative today and fails the test. Such a count is probably far beyond what a real battle reaches, but this is a restructuring, so I keep the cast and say in a comment what it does. The order of the three rules also stays, although they only read tables and the order cannot affect the result.

Some values show that the rules carry over. If BUSYO_HEISI_MAX is 100, the limit is 600 in both forms: sides of 600 and 600 pass, while 600 and 599 do not. With 820 soldiers on side 0 and soldiers_shown at 1000, the integer share is 82, so the battle is kept under the present lines and under the new ones. With 799 soldiers the division gives 79, which misses 80 in both. A clan with soldiers_shown of 0 still stops at the zero test before the division and goes on to the rule about status 1.

The name works out the same way. For a family field holding ABCDEF and a given field holding GHIJKL, the present memcpy puts ABCDEFGHIJKL into a zeroed 20-byte buffer, which leaves 8 zero bytes behind it. The two bounded copies write ABCDEF at offset 0 and GHIJKL at offset 6, so the buffer is identical. Because those trailing bytes are always zero, byte 19 of the stored entry is already 0 after the full copy, and the separate assignment to index 19 adds nothing. I drop it.

The duplicate check moves into a small helper, so that add_dead_busyo reads as a sequence of refusals followed by the entry. I keep the comparison by strcmp. A memcmp over the whole entry looks tidier, but it could disagree with strcmp if a stored name ever contained a NUL before its twelfth byte. Listing a second general of the same name separately would be a different rule altogether, and the comment about that moves along with the loop.

I considered one shared name-copying helper for the side name, the castle name and the fallen names. They do not have the same semantics: the side name goes through strncpy, which stops at a NUL and pads with zeros, whereas the castle name is copied with memcpy over the whole field. Unifying them could change the bytes behind a short name in a record that ends up in the history log. That is not worth it, so those two copies stay as they are.

The clearing has one condition to respect. Once start_side no longer zeroes its block, it may only be called on a cleared record, because strncpy writes 11 of the 12 name bytes and the last one has to be zero already. The new comment in start_side states this. It is a file-local helper, and both of its calls come after the memset in start_battle_record, so the condition holds. The fallen counters and lists start at zero for the same reason.

Nothing changes for callers. The battle opening still starts the record, and the field and siege code still enters the fallen through add_dead_busyo with the same return values. The tests already exercise the mark and the entry of fallen generals, and they should pass untouched. A useful test to have alongside them pins each reason alone at its limit: both sides exactly at six full generals, a share of 80 against 79, and a single status 1 general. Another would start a record over a dirty BattleHistory and check that the outcome flags and both fallen counts are zero.

@@ -15,31 +15,55 @@
 #include "world/queries.h"
 
 namespace {
+// A battle is large when each side has the soldiers of this many generals at full strength.
+constexpr int LARGE_BATTLE_GENERALS = 6;
+// The share of its clan's shown soldiers, in percent, that makes a battle a major effort.
+constexpr uint32_t MAJOR_EFFORT_PERCENT = 80;
+
+// The block must be zeroed already, as start_battle_record leaves it.
 void start_side(BTL_SIDE& block, const DW_DATA& side) {
-  // The zeroed block also supplies the NUL after a name cut by strncpy.
-  std::memset(&block, 0, sizeof block);
+  // The zeroed block supplies the NUL after a name cut by strncpy.
   std::strncpy(block.name, side.name, sizeof block.name - 1);
   block.soldiers = side.soldiers;
 }
 
-bool worth_keeping() {
-  const int big = 6 * int(BUSYO_HEISI_MAX);
-  if (int16_t(DW[0].soldiers) >= big && int16_t(DW[1].soldiers) >= big) return true;
+bool both_sides_large() {
+  const int large = LARGE_BATTLE_GENERALS * int(BUSYO_HEISI_MAX);
+  // The counts are read as signed: 32768 or more turns negative and does not pass.
+  return int16_t(DW[0].soldiers) >= large && int16_t(DW[1].soldiers) >= large;
+}
+
+bool major_effort_of_clan() {
   const uint8_t clan = DW[0].clan;
   // The zero test guards the division. With 820 soldiers out of 1000 shown the share is 82, which
   // passes the limit of 80.
-  if (valid_clan(clan) && D[clan].soldiers_shown != 0 &&
-      uint32_t(DW[0].soldiers) * 100u / D[clan].soldiers_shown >= 80u)
-    return true;
+  return valid_clan(clan) && D[clan].soldiers_shown != 0 &&
+         uint32_t(DW[0].soldiers) * 100u / D[clan].soldiers_shown >= MAJOR_EFFORT_PERCENT;
+}
+
+// Whether a general of status 1 (family) fights on either side.
+bool family_takes_part() {
   for (const auto& side : BS)
     for (const BS_DATA& e : side)
       if (valid_general(e.general) && B[e.general].status == 1) return true;
+  return false;
+}
+
+// Any one of the reasons is enough.
+bool worth_keeping() { return both_sides_large() || major_effort_of_clan() || family_takes_part(); }
+
+// Duplicates are found by name, not by index, so two generals of the same name are entered once.
+bool already_listed(const BTL_SIDE& block, const char* name) {
+  for (int i = 0; i < block.fallen; ++i)
+    if (std::strcmp(block.fallen_names[i], name) == 0) return true;
   return false;
 }
 }  // namespace
 
 void start_battle_record() {
   BtlHistory& r = BattleHistory;
+  // The one clear of the record: what starts at zero (attacker_won, castle_fell, both lists of the
+  // fallen) is not set again below.
   std::memset(&r, 0, sizeof r);
   // Seven blanks and the NUL fill the 8 bytes that battle_record_marked compares.
   std::memcpy(r.mark, "       ", 8);
@@ -51,7 +75,6 @@
   r.era = NENGO;
   r.era_year = NENGO_NENDO;
   r.season = KISETU;
-  r.attacker_won = 0;
   start_side(r.attacker, DW[ATK]);
   start_side(r.defender, DW[DEF]);
   r.castle = SIRO;
@@ -61,7 +84,6 @@
     r.castle_name[sizeof S[SIRO].name - 1] = 0;
     r.castle_level = S[SIRO].level;
   }
-  r.castle_fell = 0;
 }
 
 bool battle_record_marked() { return std::memcmp(BattleHistory.mark, BTL_HISTORY_MARK, 8) == 0; }
@@ -71,14 +93,14 @@
   if (B[general].status == 2 || B[general].status == 9) return 0;
   BTL_SIDE& block = side == ATK ? BattleHistory.attacker : BattleHistory.defender;
   if (block.fallen >= BTL_FALLEN_MAX) return 0;
-  // The 12 copied bytes leave zeros behind them, which end the name for strcmp.
-  char name[20] = {};
-  std::memcpy(name, B[general].family, 12);  // family and given name as stored
-  // Duplicates are found by name, not by index, so two generals of the same name are entered once.
-  for (int i = 0; i < block.fallen; ++i)
-    if (std::strcmp(block.fallen_names[i], name) == 0) return 0;
+  const BUSYO_DATA& b = B[general];
+  // Family and given name as stored, side by side. They are shorter than the entry, so the zeros
+  // behind them end the name, here and in the record.
+  char name[sizeof block.fallen_names[0]] = {};
+  std::memcpy(name, b.family, sizeof b.family);
+  std::memcpy(name + sizeof b.family, b.given, sizeof b.given);
+  if (already_listed(block, name)) return 0;
   std::memcpy(block.fallen_names[block.fallen], name, sizeof name);
-  block.fallen_names[block.fallen][19] = 0;
   ++block.fallen;
   return 1;
 }
